When a table is saved under a name such as "Case 1.5" or "Table 1.5 (copy)", the text after the last dot is taken for a file extension, so the chosen filter adds none. The file ends up without a usable extension, although the user picked a format.

Please make name completion recognise that a purely numeric ending, or one with a blank inside it, belongs to the title, and add the filter's extension after the whole name. This means "run.001" also becomes "run.001.txt", unless the filter itself offers "*.001". Names with an ordinary extension, and names ending in a dot, must stay as they are.

WithFilterExtension decides whether a name already has an extension from one fact: whether a dot stands after the last slash. If there is such a dot, the name is returned as it is, whatever follows the dot. That works for "data.x", but it also accepts the "5" of "Case 1.5" and the "5 (copy)" of "Table 1.5 (copy)" as extensions.

Such names are easy to reach. The save dialog proposes a file name made from the table's title, and titles with decimal numbers are natural for parametric runs. DuplicateTable also names its copy by adding " (copy)", which puts a blank after the decimal point. The missing extension matters beyond appearance, because WriteLookupFile is documented to choose the form of the file from the name: binary for ".LKT", list-separated for ".CSV" and tab-separated text for any other name. A user who picks the lookup table format for "Case 1.5" therefore probably gets plain text instead of the binary form.

With TableSaveFilter and index 4, "Case 1.5" comes back today as "Case 1.5", because the dot at position 6 satisfies the test and the filter is never read. With the new rule the ending "5" consists of digits only, so the function goes on to the pattern "*.lkt" and returns "Case 1.5.lkt". In the same way, "Table 1.5 (copy)" with index 1 changes from being returned untouched to "Table 1.5 (copy).txt". "a.b/data.x" has the ending "x" and is returned unchanged both before and after.

I considered accepting only the extensions that the filter lists and completing everything else. That would turn "notes.dat" into "notes.dat.txt" and override an extension the user typed on purpose. Testing the shape of the ending is narrower: digits only, or a blank inside. An ending such as "7z" contains a letter and still counts as an extension. The price is that "1.5kW" is also still read as having one, and I accept that because its ending cannot be told apart from a real extension by shape.

Numeric extensions do exist, and this function receives the filter as a parameter; the dialog also calls it with a filter for templates. If a filter offers "*.001", then "run.001" is complete and must not become "run.001.001". So before rejecting a numeric or blank-containing ending, I look for it among the filter's patterns. The match has to end at a bar, a semicolon or the end of the filter, so "*.0011" does not vouch for "001". I search the whole filter and not just the chosen entry, because an ending offered under another entry is still one the user can mean as an extension.

Blanks at the end of the name need care. A plain search for a blank would make "notes.txt " look like a title and produce "notes.txt .txt", where today the name is left alone. I therefore ignore trailing blanks before judging the ending. If nothing remains after the dot, as in "data.", the name counts as finished and is returned unchanged, as it is now. That also avoids a result like "data..txt".

The checks for an empty name and for a dot inside a folder name keep their meaning: "a.b/data" still has no extension and still gets one. I put the decision into two helpers in an unnamed namespace, so the signature and the callers are untouched. The change a user can notice is that a file called "run.001" now gets the filter's extension unless the filter offers that ending. It still has to be checked whether the file dialog asks about overwriting using the name before completion, but that question already exists for a name like "data".

A test should pin down "Case 1.5" with index 4, "Table 1.5 (copy)" with index 1, and "run.001" both with TableSaveFilter and with a filter that contains "*.001". It should also hold "data.x", "data.", "notes.txt " and the empty name unchanged, and confirm that "a.b/data" is still completed.

@@ -4,6 +4,8 @@
  * WithFilterExtension uses it to find a pattern and SaveTabTable to decide on headings, so the
  * tests there must follow the order of the entries in TableSaveFilter. MoveTableTab works on the
  * shared lists in Tables and leaves record order, TableNo and the form's tab in step.
+ * File names often come from table titles, so HasExtension tells the decimals of a title such as
+ * "Case 1.5" from a real extension.
  */
 #include "tables/TabInfo.h"
 
@@ -17,6 +19,38 @@
 #include "tables/TableState.h"
 
 namespace kov {
+
+namespace {
+
+// True when the filter has a pattern for this ending (given without its dot): "*.001" for "001".
+// The match must end at a bar, a semicolon or the end of the filter, so "*.0011" does not count.
+bool FilterOffersEnding(const std::string& filter, const std::string& ending) {
+  const std::string wanted = "*." + ending;
+  for (size_t at = filter.find(wanted); at != std::string::npos; at = filter.find(wanted, at + 1)) {
+    const size_t next = at + wanted.size();
+    if (next == filter.size() || filter[next] == '|' || filter[next] == ';') return true;
+  }
+  return false;
+}
+
+// True when the name needs no extension from the filter. Only a dot after the last slash counts:
+// "a.b/data" has none, "a.b/data.x" has one. An ending of digits only ("Case 1.5") or with a
+// blank inside ("Table 1.5 (copy)") belongs to the title, unless the filter offers it.
+bool HasExtension(const std::string& fileName, const std::string& filter) {
+  const size_t slash = fileName.find_last_of('/');
+  const size_t dot = fileName.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+  std::string ending = fileName.substr(dot + 1);
+  // Blanks at the very end do not make "notes.txt " a title; "data." is left as typed.
+  const size_t last = ending.find_last_not_of(" \t");
+  if (last == std::string::npos) return true;
+  ending.erase(last + 1);
+  const bool titleText = ending.find_first_of(" \t") != std::string::npos ||
+                         ending.find_first_not_of("0123456789") == std::string::npos;
+  return !titleText || FilterOffersEnding(filter, ending);
+}
+
+}  // namespace
 
 std::string TabInfoCaption(int32_t kind, int32_t tabNo) {
   if (kind == 0) return "Information for Plot " + std::to_string(tabNo);
@@ -32,12 +66,7 @@
 
 std::string WithFilterExtension(const std::string& fileName, const std::string& filter,
                                 int32_t filterIndex) {
-  const size_t slash = fileName.find_last_of('/');
-  const size_t dot = fileName.find_last_of('.');
-  // Only a dot after the last slash counts as an extension: "a.b/data" still gets one,
-  // "a.b/data.x" stays as it is.
-  if (fileName.empty() || (dot != std::string::npos && (slash == std::string::npos || dot > slash)))
-    return fileName;
+  if (fileName.empty() || HasExtension(fileName, filter)) return fileName;
   // The pattern of entry N is the text after its N-th "|".
   size_t at = std::string::npos;
   // Captions and patterns alternate, so pattern N follows bar 2N-1. Index 4 of TableSaveFilter
@@ -51,6 +80,7 @@
   const size_t star = pattern.find("*.");
   // A pattern such as "*.*" names no single extension, so the name stays unchanged.
   if (star == std::string::npos || pattern.find('*', star + 1) != std::string::npos) return fileName;
+  // The extension follows the whole name: "Case 1.5" becomes "Case 1.5.lkt", not "Case 1.lkt".
   return fileName + pattern.substr(star + 1);
 }
 
